When an entry file is parsed, the Type and URL keys are each tracked by a value and a separate "already seen" flag, with the same duplicate check written out twice. The URL also goes into the result before the type is known and is cleared again at the end if the entry is no link. Simplify this, so that the rule "given twice means no entry" stands in one place and the result is put together once both keys are known. Results must stay the same, including for an empty Type and for a link without a URL.

The loop in `parse` looks for two keys, `Type` and `URL`, and each needs two facts: whether it has been given, and what it said. Today these facts live in separate variables. `hasType` goes with `type`, and `hasUrl` goes with `entry.url`. Both branches have the same shape: return an empty `Entry` if the flag is set, otherwise set the flag and store the value. Nothing ties a flag to its value except that discipline, and the rule that a repeated key makes the file no entry is written twice.

The second awkwardness is that `entry` is filled in while the type is still unknown. The two keys can come in either order, so the URL is stored unconditionally and has to be cleared afterwards when the type turns out not to be `Link`. The result is correct, but a reader has to follow `entry.url` from the loop to the end of the function to see that an application entry never carries a URL.

A `std::optional<QString>` per key holds both facts in one object, so the flags can go. The key name then only has to select which of the two optionals is meant. After that, one check with `has_value()` rejects a repeat and one assignment stores the value, whichever key it was. I considered a small helper taking a flag and a value by reference, but it would keep the pairs apart and still need two calls that pass on a failure. A map keyed by name would be more machinery than two fixed keys deserve.

The distinction between an empty value and a missing key has to survive. With a plain `Type=` line, the present code sets `hasType` to true and `type` to an empty string, so the result is `Type::Other`. Testing the string with `isEmpty()` instead of keeping a flag would wrongly turn that into no entry at all. An optional that holds an empty string still has a value, so `!type` is false, neither comparison matches, and the result remains `Type::Other`. The same holds for a second `URL=` line after an empty one: it is still a repeat and still gives an empty `Entry`.

Once the loop has ended, the result can be returned directly. Only the `Link` case mentions the URL, through `value_or(QString())`, so a link without that key has an empty string as it has today. The other two cases return an empty URL outright, and nothing needs clearing. Take a group with `URL=file:///home/me/a.jpg` followed by `Type=Application`. At present `entry.url` first becomes that address and is then emptied, which leaves `Type::Application` with no URL. In the new form the address stays in the local `url` and never reaches the result, which is the same pair of values.

For a repeated key, take `Type=Link`, then `URL=file:///a.jpg`, then `Type=Application`. At the third line the present code finds `hasType` true and returns an empty `Entry`. In the new form the selected optional is `type`, it already holds `Link`, and the function returns the same empty `Entry`. The first value does not win and neither does the last.

Selecting the key first has a small side benefit. Today `unescape` runs for every key of the group that has an equals sign, so a line such as `Name[de]=Strand` is unescaped and the string is then dropped. Skipping such keys before that call avoids the wasted work, which matters a little for entries with many translations. It should change no result, since `unescape` probably does nothing beyond returning its string.

Callers hand `entry.url` on to `windowsPathOfUrl`, so the type and URL that come out of `parse` are what tests should pin down. The useful cases are each key given twice, an empty `Type`, a link without a URL, and a URL placed before a `Type` that is not `Link`. The `Entry` structure and the signature of `parse` need no change, and the only new dependency is the standard `<optional>` header.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QUrl>
+
+#include <optional>
 
 namespace platform::desktoplink {
 
@@ -68,10 +70,8 @@
 
     bool inEntry = false;
     bool seenGroup = false;
-    QString type;
-    bool hasType = false;
-    bool hasUrl = false;
-    Entry entry;
+    std::optional<QString> type;
+    std::optional<QString> url;
     for (QStringView line : QStringView(text).split(u'\n')) {
         if (line.endsWith(u'\r'))
             line.chop(1);
@@ -95,30 +95,25 @@
         if (equals < 0)
             continue;
         const QStringView key = line.left(equals).trimmed();
-        const QString value = unescape(line.mid(equals + 1).trimmed());
-        if (key == u"Type") {
-            if (hasType)
-                return {};
-            hasType = true;
-            type = value;
-        } else if (key == u"URL") {
-            if (hasUrl)
-                return {};
-            hasUrl = true;
-            entry.url = value;
-        }
-    }
-    if (!hasType)
-        return {};
-    if (type == u"Link")
-        entry.type = Type::Link;
-    else if (type == u"Application")
-        entry.type = Type::Application;
-    else
-        entry.type = Type::Other;
-    if (entry.type != Type::Link)
-        entry.url.clear();
-    return entry;
+        std::optional<QString> *found = nullptr;
+        if (key == u"Type")
+            found = &type;
+        else if (key == u"URL")
+            found = &url;
+        if (!found)
+            continue; // translations and the keys that do not count here
+        if (found->has_value())
+            return {}; // given twice: no entry
+        *found = unescape(line.mid(equals + 1).trimmed());
+    }
+    if (!type)
+        return {};
+    // Only a link has a URL; the key means nothing in an entry of another type.
+    if (*type == u"Link")
+        return {Type::Link, url.value_or(QString())};
+    if (*type == u"Application")
+        return {Type::Application, {}};
+    return {Type::Other, {}};
 }
 
 Entry read(const QString &windowsPath)
